The static `SoundManager::Play` has no test. The effect checks here go through the object with `PlayEffect`, so a static call that reached the wrong manager, changed pitch or loop differently, or failed with no manager alive would go unnoticed. Please cover it. It should sound like a plain `PlayEffect`, stay silent before loading, with effects off and for ids without a source, ignore a second manager that has gone, do nothing once the manager is destroyed, and reach the new manager after a restart. Existing checks should stay as strict as they are.

The effect tests obtain the manager through `Sound()` and call `PlayEffect` on it. That pins down what the object does, but it leaves out the other way to play an effect. `SoundManager::Play` is a static function that takes only an effect id, looks up `Instance`, and calls `PlayEffect` with that id when a manager is alive. When there is none, it is meant to do nothing.

The lookup is the part that can go wrong without any present check failing. A static call that dereferenced `Instance` without testing it, or that passed a pitch or a loop flag of its own, would satisfy every `PlayEffect` assertion. These are behaviours a caller would hear, so they belong in this test file, which already judges the sound object by its audio log.

One option is to switch the existing `Sound().PlayEffect(...)` calls to the static form. I reject that, because it would trade one uncovered path for another, and several of those calls pass a pitch or a loop flag that the static form cannot carry. The better approach is to put static calls beside the object calls where a rule already applies to both, and to give the static function its own tests for what is particular to it.

Three rules apply directly. Before `InitOnLoading`, a call makes no sound and shares the one warning, so the table of early calls can take the static call as one more row. With effects switched off, `PlayEffect(EFFECT::Coin)` is silent, and the static call has to be silent at the same point. For an effect whose source was removed from the array, and for the id 64, nothing may be logged as played, and that holds for the static form too.

For ordinary playing, I want one table with two rows, one calling `PlayEffect` with just the id and the other calling `Play`, both compared with the same expected lines. Writing the expectation once states the actual contract, which is that the two are interchangeable. Each row needs a restart, because the pitch stays on a source and the first row would otherwise influence the second.

The starting state in that table should not be the default one. If Jump is first played at pitch 1.5 with looping on, a following `Play(EFFECT::Jump)` has to log `play Jump clip=Jump pitch=1.5 volume=1 restart`. The pitch is still 1.5 because the call names none, and the line ends in `restart` because the source is still sounding. Had I started from a fresh source, a static call that forced pitch 1 would have passed unnoticed.

Looping is the other half of that example. The static call names no loop, so `Loop()` must be false afterwards, and the source must be silent after 17 frames, one more than the clip's 16. Coin, which has not been touched, must log `play Coin clip=Coin pitch=1 volume=1`. That shows that the pitch given to Jump does not leak into another source.

The case without a manager needs a real absence. Destroying the manager's game object with `DestroyImmediate` gives that, and I check that `Instance.Get()` is null before going on, so the test cannot pass merely because the manager survived. Destroying it while the title music plays probably logs a stop line, so the audio log has to be cleared after the destruction and before the static calls. Walking the whole enum table then costs one loop and covers the known ids. I also expect no `before InitOnLoading` warning there, since no manager should have been asked.

A restart tests the lookup from the other side. The old manager has played Coin, the new process makes its own, and until that one is loaded a static call has to be silent with exactly one `before InitOnLoading` warning. After loading, the same call logs a single Coin line. If the static function somehow held on to the earlier manager, neither half would come out this way.

The test with two managers gets a related check. The second one is already gone when the test calls `Load()`, and `Instance` still refers to the first. Playing Coin statically must then give one play line, and Coin's source on the surviving manager must be the one playing. Comparing the full list from `Heard()` matters here, because a sound played twice would show up as an extra line, which `IsPlaying()` alone could not reveal. The log has to be cleared first, since loading has just started the title music.

I leave volume out of the new checks beyond the value 1 in the play lines. How `Mute` affects a source is a property of the source and is independent of how the effect was requested. A muted static call would also make me guess how the log writes a zero volume, and I prefer to expect only strings whose form other assertions already establish.

Nothing in the sound object has to change, and no new include is needed, because these checks use only helpers and types that the tests already rely on. The opening comment should mention that the static call is covered, since it tells a reader how the tests reach the object. The present assertions keep their expected values, and where a static call joins an existing test, the same assertion simply has one more call to answer for.

@@ -5,7 +5,8 @@
  * acts, and compares Heard with the expected play and stop lines. Heard empties the shared audio
  * log, so a comparison covers what happened since the log was last cleared. Steps are frames of
  * 1/64 s, which is why fades and clip lengths appear as frame counts. The button tests at the end
- * reach the same object through a simulated tap on a canvas.
+ * reach the same object through a simulated tap on a canvas. The static SoundManager::Play, which
+ * looks the object up itself, is checked beside PlayEffect and in the StaticPlay tests.
  */
 #include "game/core/sound_manager.hpp"
 
@@ -160,6 +161,7 @@
         [](SoundManager& s) { s.PlayOrStopBGM(); },
         [](SoundManager& s) { s.SwitchEffectSound(); },
         [](SoundManager& s) { s.PlayEffect(EFFECT::Coin, 2.0f, true); },
+        [](SoundManager&) { SoundManager::Play(EFFECT::Coin); },
         [](SoundManager& s) { s.StopEffect(EFFECT::Coin); },
         [](SoundManager& s) {
             s.PlayEffect3D(EFFECT::Coin, {1, 2, 3});
@@ -370,6 +372,7 @@
     // loop to end must stop it before switching effects off, or after switching them on again.
     Sound().StopEffect(EFFECT::IG_Magnet);
     Sound().PlayEffect(EFFECT::Coin);
+    SoundManager::Play(EFFECT::Coin);  // the static call obeys the same switch
     EXPECT_EQ(Heard(), Lines{});
     EXPECT_TRUE(Effect(EFFECT::IG_Magnet).IsPlaying());
 
@@ -396,6 +399,67 @@
     EXPECT_FALSE(Effect(EFFECT::Jump).IsPlaying());
 }
 
+// The static call and a PlayEffect that names only the id must be interchangeable, so both rows are
+// held to the same lines.
+TEST_F(SoundManagerTest, StaticPlaySoundsLikePlayEffectWithOnlyAnId) {
+    struct Case {
+        const char* name;
+        void (*call)(EFFECT);
+    };
+    const Case cases[] = {
+        {"PlayEffect", [](EFFECT id) { SoundManager::Instance->PlayEffect(id); }},
+        {"Play", &SoundManager::Play},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pitch stays on a source, so each row starts with new ones.
+        RestartWith();
+        Load();
+        // Jump starts away from the defaults: a call that set a pitch of its own or left the loop
+        // on would show.
+        Sound().PlayEffect(EFFECT::Jump, 1.5f, true);
+        AudioLog::Clear();
+
+        c.call(EFFECT::Jump);
+        c.call(EFFECT::Coin);
+        EXPECT_EQ(Heard(), (Lines{"play Jump clip=Jump pitch=1.5 volume=1 restart",
+                                  "play Coin clip=Coin pitch=1 volume=1"}));
+        EXPECT_FALSE(Effect(EFFECT::Jump).Loop());
+        Step(17);
+        EXPECT_FALSE(Effect(EFFECT::Jump).IsPlaying());
+    }
+}
+
+TEST_F(SoundManagerTest, StaticPlayWithoutAManagerDoesNothing) {
+    Load();
+    engine::DestroyImmediate(&Sound().gameObject());
+    ASSERT_EQ(SoundManager::Instance.Get(), nullptr);
+    // Cleared only now, because the title music was playing when its object went away.
+    AudioLog::Clear();
+
+    for (const auto& entry : engine::EnumTable<EFFECT>()) SoundManager::Play(entry.value);
+    EXPECT_TRUE(AudioLog::Lines().empty());
+    EXPECT_EQ(LinesContaining("before InitOnLoading"), 0u);
+}
+
+TEST_F(SoundManagerTest, StaticPlayReachesTheNewManagerAfterARestart) {
+    Load();
+    SoundManager::Play(EFFECT::Coin);
+    EXPECT_TRUE(Effect(EFFECT::Coin).IsPlaying());
+
+    RestartWith();
+    // The new manager is there but not loaded, so it answers with its warning and no sound.
+    SoundManager::Play(EFFECT::Coin);
+    EXPECT_TRUE(AudioLog::Lines().empty());
+    EXPECT_EQ(LinesContaining("before InitOnLoading"), 1u);
+
+    Load();
+    AudioLog::Clear();
+    SoundManager::Play(EFFECT::Coin);
+    EXPECT_EQ(Heard(), Lines{"play Coin clip=Coin pitch=1 volume=1"});
+    EXPECT_TRUE(Effect(EFFECT::Coin).IsPlaying());
+}
+
 TEST_F(SoundManagerTest, EffectSourceIsTheFirstOfItsNameInArrayOrder) {
     // Scene data out of order: a second "Coin" ahead of the first, no "Jump".
     AudioSource& coin = Effect(EFFECT::Coin);
@@ -418,6 +482,8 @@
     // the array, while 64 and -1 are no effect ids at all.
     Sound().PlayEffect(EFFECT::Jump);
     Sound().PlayEffect(static_cast<EFFECT>(64));
+    SoundManager::Play(EFFECT::Jump);
+    SoundManager::Play(static_cast<EFFECT>(64));
     Sound().StopEffect(static_cast<EFFECT>(-1));
     EXPECT_TRUE(AudioLog::Lines().empty());
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "unknown effect id 64"));
@@ -584,6 +650,11 @@
 
     Load();
     EXPECT_TRUE(Title().IsPlaying());
+    AudioLog::Clear();
+    // The static call finds the surviving manager, and the effect sounds once.
+    SoundManager::Play(EFFECT::Coin);
+    EXPECT_EQ(Heard(), Lines{"play Coin clip=Coin pitch=1 volume=1"});
+    EXPECT_TRUE(Effect(EFFECT::Coin).IsPlaying());
 }
 
 TEST_F(SoundManagerTest, MissingClipsAreLoggedAndTheirSourcesStaySilent) {
